Two document tests let a failure of our own output pass. When a left-out-element document or a recording has been read, but the text we write from it can no longer be read, the exception is taken for a refused input. The element test then passes, and the recordings test lists the file under "fails" and stays green. A refused input should stay acceptable, while refused output has to fail the test and show the program's report. The recordings test should also fail when the folder is there but no recording in it reads.

Both loops put too much inside one `try`. In the left-out-element test, the block first reads the shortened text, then increments `reads`, then evaluates `Tcx::of_string(Tcx::to_string(doc))` inside `EXPECT_EQ`. The handler behind it is an empty `catch (const Errors::error&)`. That handler is meant for the first read, because a document without a required element may rightly be refused. It also covers the second read, which handles text that the program has just written itself.

The recordings test has the same shape with more in it. `Tcx::parse_file`, the walk with `Tcx::iter`, `Tcx::to_string` and the second `Tcx::of_string` all share one `try`. Whatever fails there with an `Errors::error` ends in the branch that writes a "  fails  " line to the summary. The comment in that branch says such a recording is listed and not counted as a test failure, which is right only when the parse itself is what failed.

The reader's failures, such as `Xml::Error` and `Xml::Not_element`, all derive from `Errors::error`, as do the plain failures of the record readers. So the handlers catch exactly what a broken writer would provoke on the way back in. The comment above the element test promises that what reads survives its own output, and for a refused text that promise is not checked.

Take a shortened document that reads, and suppose the writer produces text for it that the reader refuses. Under the present lines `reads` goes up by one, the second `Tcx::of_string` throws, the comparison never takes place, and the loop moves on without a word. With the new lines `reads` also goes up by one, but the refusal is reported as a test failure that starts with "own output refused: " and goes on with the text of `report()`. The loop then continues with the next element.

For a recording with the same fault, the present summary prints "  fails  " with the file name and the report, just as for a file that was never a valid document. In the new version the file is listed under "  reads  ", because it did read, and the test fails with the refusal of the written text. The `SCOPED_TRACE` at the top of the loop body names the file in that failure.

The comparison with the printed tree already takes care of this distinction. It declares an `std::optional<Tcx::t>` before the `try`, assigns the parsed document inside it, and compares outside. I could copy that pattern into the other two loops, but then three places would each have to keep the boundary right by hand. I prefer a small helper, `attempt`, which runs a callable and returns either the document or the report of the failure that refused it. All three loops use it, so the boundary of the `catch` is set in one place.

`attempt` catches only `Errors::error`. An exception of another kind still leaves the test and fails it, which is what the comment in the element test asks for today. The result is a struct named `outcome` with an optional document and the refusal text, because the recordings summary needs the report and a bare optional would lose it.

The second read needs the opposite rule, so it gets its own helper, `read_own`. It goes through `attempt` and turns a refusal into `ADD_FAILURE`, then returns an empty optional. Calling `Tcx::of_string` directly outside any `try` would also fail the test, but the exception would end the loop at the first bad case, and the remaining elements or recordings would go unchecked. A nonfatal failure keeps the loop going and reports every case.

Both callers compare only when `read_own` gives a document, so one refusal yields one failure instead of a second, useless comparison against an empty value. The comparisons themselves keep their meaning. The element test compares documents, while the recordings test compares texts, since a recording may carry more than six decimals and the first output rounds them away.

In the recordings test, `Tcx::iter` and the first `Tcx::to_string` now run outside any handler as well. If one of them throws, the exception ends that test, and the summary is not printed. I accept that, because neither has a reason to fail on a document that was read, and a failure there is a fault of the program.

The recordings test also has no lower bound. If every file is refused, it prints a list of "  fails  " lines and passes, although nothing was written or read back. I count the recordings that read and expect more than zero after the summary is printed, so the list of reports is available when that check fails. The printed-tree comparison runs over the same folder and its closing comment already rules out a folder in which no file reads, so this asks for nothing stricter of the recordings.

The new expectations hold only if the program really reads its own output for every shortened document and every recording that it accepts. The existing comments state exactly that, and a document taken from the reader should always be writable in a readable form. Still, the present handlers could be hiding a counterexample among the recordings, so that has to be checked by running the test where the folder exists. If one shows up, it is a real fault and not a reason to widen the handler again.

The helpers decide whether a fault is seen, so they deserve a test that needs no recordings. The input `<R><Author/></R>` has to give an empty document and a refusal containing "Tcx.Source.of_elem", without failing anything. The stored text of the small document has to come back equal to `small_document()` with an empty refusal. A `std::runtime_error` has to pass through `attempt` untouched.

The most important case is that `read_own("only text")` really registers a failure, since that is what was missing. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it expects a single nonfatal failure containing the given text. That header belongs to the library the tests already use. Beside it, the file needs `<optional>`, `<stdexcept>` and `<utility>` for the names that the helpers and their test use directly.

@@ -6,6 +6,7 @@
  * folder. Checks that need the schema, xmllint or the recordings are skipped when those are not
  * there, after the parts that do not need them have run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/errors.hpp"
@@ -380,6 +384,46 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << Files::read_whole(log);
 }
 
+// What became of reading one input: the document, or the report of the failure that refused it.
+struct outcome {
+  std::optional<Tcx::t> doc;
+  std::string refusal;
+};
+
+// Runs `f`, which must do nothing but read an input. Only the program's own failures count as a
+// refusal; an exception of another kind leaves the test and fails it.
+template <class F>
+outcome attempt(F&& f) {
+  try {
+    return {f(), ""};
+  } catch (const Errors::error& e) {
+    return {std::nullopt, e.report()};
+  }
+}
+
+// Reads a text that the writer made. Unlike an input from elsewhere it has to read, so a refusal
+// is a test failure; the result is empty then.
+std::optional<Tcx::t> read_own(const std::string& text) {
+  outcome back = attempt([&] { return Tcx::of_string(text); });
+  if (!back.doc) ADD_FAILURE() << "own output refused: " << back.refusal;
+  return std::move(back.doc);
+}
+
+TEST(Document, ARefusedInputIsToldFromARefusedOutput) {
+  // An input may be refused without a test failure, here for its empty author.
+  const outcome refused = attempt([] { return Tcx::of_string("<R><Author/></R>"); });
+  EXPECT_FALSE(refused.doc.has_value());
+  EXPECT_NE(refused.refusal.find("Tcx.Source.of_elem"), std::string::npos);
+  const outcome accepted = attempt([] { return Tcx::of_string(golden("small.tcx")); });
+  EXPECT_EQ(accepted.doc, small_document());
+  EXPECT_EQ(accepted.refusal, "");
+  // Not one of the program's failures, so it is not taken for a refusal.
+  EXPECT_THROW(attempt([]() -> Tcx::t { throw std::runtime_error("other"); }), std::runtime_error);
+
+  EXPECT_EQ(read_own(golden("small.tcx")), small_document());
+  EXPECT_NONFATAL_FAILURE(read_own("only text"), "own output refused");
+}
+
 // Leaving out any one value element of a well-formed document reads, or fails
 // with one of the program's failures; what reads survives its own output.
 TEST(Document, EachValueElementLeftOut) {
@@ -398,13 +442,13 @@
     if (close == std::string::npos || close == open) continue;
     ++lines;
     SCOPED_TRACE(line);
-    // Only the program's own failures are accepted; an exception of another kind leaves the test
-    // and fails it.
-    try {
-      const Tcx::t doc = Tcx::of_string(text.substr(0, at) + text.substr(end));
-      ++reads;
-      EXPECT_EQ(Tcx::of_string(Tcx::to_string(doc)), doc);
-    } catch (const Errors::error&) {
+    // The shortened text may be refused, but what was read must survive its own output.
+    const outcome got =
+        attempt([&] { return Tcx::of_string(text.substr(0, at) + text.substr(end)); });
+    if (!got.doc) continue;
+    ++reads;
+    if (const std::optional<Tcx::t> back = read_own(Tcx::to_string(*got.doc))) {
+      EXPECT_EQ(*back, *got.doc);
     }
   }
   // Guards against an empty test: if the layout changed and the filter above matched little, the
@@ -437,15 +481,10 @@
   std::size_t compared = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     SCOPED_TRACE(entry.path().string());
-    // Declared outside the try so that the comparison runs outside it, and only the parsing may
-    // fail quietly.
-    std::optional<Tcx::t> doc;
-    try {
-      doc = Tcx::parse_file(entry.path().string());
-    } catch (const Errors::error&) {
-      continue;
-    }
-    EXPECT_EQ(Tcx::to_string(*doc), printed_tree(*doc));
+    // Only the parsing may fail quietly; the comparison runs outside the attempt.
+    const outcome got = attempt([&] { return Tcx::parse_file(entry.path().string()); });
+    if (!got.doc) continue;
+    EXPECT_EQ(Tcx::to_string(*got.doc), printed_tree(*got.doc));
     ++compared;
   }
   // A folder in which no file reads would otherwise pass without a single comparison.
@@ -463,26 +502,32 @@
   // run.
   std::sort(files.begin(), files.end());
   std::ostringstream summary;
+  std::size_t reads = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    try {
-      const Tcx::t doc = Tcx::parse_file(file.string());
-      std::size_t points = 0;
-      Tcx::iter(
-          [&](const Tcx::item& i) { points += std::holds_alternative<Tcx::Track_point::t>(i); },
-          doc);
-      const std::string text = Tcx::to_string(doc);
-      // Compares texts, not documents: a recording may carry more than six decimals, which the
-      // first output rounds away. After that the text must no longer change.
-      EXPECT_EQ(Tcx::to_string(Tcx::of_string(text)), text);
-      summary << "  reads  " << file.filename().string() << ": " << doc.activities.size()
-              << " activities, " << points << " points\n";
-    } catch (const Errors::error& e) {
-      // A recording that fails this way is listed, not counted as a test failure.
-      summary << "  fails  " << file.filename().string() << ": " << e.report() << "\n";
+    const outcome got = attempt([&] { return Tcx::parse_file(file.string()); });
+    if (!got.doc) {
+      // A recording that the reader refuses is listed, not counted as a test failure.
+      summary << "  fails  " << file.filename().string() << ": " << got.refusal << "\n";
+      continue;
     }
+    ++reads;
+    const Tcx::t& doc = *got.doc;
+    std::size_t points = 0;
+    Tcx::iter(
+        [&](const Tcx::item& i) { points += std::holds_alternative<Tcx::Track_point::t>(i); }, doc);
+    const std::string text = Tcx::to_string(doc);
+    // Compares texts, not documents: a recording may carry more than six decimals, which the
+    // first output rounds away. After that the text must no longer change.
+    if (const std::optional<Tcx::t> back = read_own(text)) {
+      EXPECT_EQ(Tcx::to_string(*back), text);
+    }
+    summary << "  reads  " << file.filename().string() << ": " << doc.activities.size()
+            << " activities, " << points << " points\n";
   }
   std::cout << summary.str();
+  // If every recording were refused, nothing would have been written and read back.
+  EXPECT_GT(reads, 0u);
 }
 
 }  // namespace
